When the main window's position is remembered, it is restored exactly as saved, even if the monitor it was on has since been unplugged or its resolution has changed. The window can then open where nobody can see it or reach its title bar to drag it back. If too little of the title bar would lie on a connected screen, the window should open inside the work area of the screen that shows most of it, or of the primary screen if none shows any. A position whose title bar can still be reached must be restored unchanged.

The restoring code fills `place` from `position.left` and `position.top` when they have values, and then calls `move(place)`. Nothing between the saved numbers and the move considers which screens exist now. The numbers were correct when they were stored, but the desktop may have changed since: a laptop leaves its docking station, a second monitor is removed, or the resolution drops. The window is then open and running but cannot be seen, and a user without keyboard tricks has no obvious way to get it back.

The useful question is whether the user can take hold of the window, not whether all of it is visible. People deliberately leave windows hanging over the right or bottom edge, and that choice should survive a restart. So I test a strip 24 pixels high along the top of the window, standing for the title bar. The place counts as reachable when at least 100 pixels of its width and 8 pixels of its height lie in one screen's available geometry. A window narrower than 100 pixels needs only its own width. I use the available geometry because a title bar under the taskbar is as hard to grab as one off the screen.

Clamping every restored place into a work area would be shorter, but it would shift windows that are partly off the screen on purpose. It would also disturb a maximised window, which on Windows typically sits a few pixels outside the screen on each side. Falling back to the top left corner whenever the test fails would be safe, but it throws away more of the user's choice than necessary. Moving the window only when the title is out of reach, and then only as far as needed, respects the saved place best.

When the window does have to move, the target is the screen showing the largest area of it, and the primary screen if none shows any. This matters when a window on a second monitor has its title just above that monitor's top edge: it should come down on the same monitor and not jump to the primary one. The corner is then limited so that the right and bottom edges fit. The left and top limits are applied last, so a window larger than the work area keeps its top left corner, and with it the title bar, in view.

Take a window of 1000 by 700 and a single screen whose work area is 1920 by 1040 from the origin. With a saved place of 2500, 200, the present code moves the window to 2500, 200, which is entirely off the screen. With the check, the strip touches no screen, the primary screen is chosen, and the window goes to 920, 200: the left edge is limited to 1920 minus 1000, while the top already fits under its limit of 340.

With a saved place of -8, -8 on the same screen, the strip still shows 992 by 16 pixels, which passes both limits, so the window goes to -8, -8 as it does today. With 300, -30 the strip lies wholly above the screen, so the top becomes 0 and the left stays at 300.

The size comes from `frameGeometry()`, since `move` positions the outer frame. If the window has not been shown yet, Qt may not know the frame's margins, so a moved window could overhang the bottom or right edge by the thickness of the frame. That leaves the title reachable, so I accept it. When an edge has no saved value, `place` keeps its previous coordinate for that edge, and the combined place goes through the same check. If Qt reports no screen at all, the place is used unchanged.

A test should pin down three cases against the work area of the test platform's screen: a place well inside it is kept exactly, a place far to the right ends up inside it, and a place slightly outside the top left is kept. The expected numbers should be computed from the screen's `availableGeometry()` and the window's own size, because both probably differ between platforms. The stored values need no new format, since only their use at start changes.

@@ -33,6 +33,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 
 namespace kn {
@@ -46,6 +47,11 @@
 // The large buttons' pictures (Voxtal, Tindral, Prominor) and their scale.
 constexpr std::array<int, 3> kLargeButtonImages = {51, 50, 49};
 constexpr float kLargeButtonImageScale = 1.75F;
+// The strip at the top of a window taken for its title bar, and how much of
+// it must lie on one screen for the user to take hold of it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleReachWidth = 100;
+constexpr int kTitleReachHeight = 8;
 
 void LogLine(const UnicodeString& text) {
     if (global_keeping_log)
@@ -54,6 +60,43 @@
 
 int Rounded(double value) {
     return static_cast<int>(Round(value));
+}
+
+// Whether the user can reach the title bar of a window with these bounds.
+bool TitleWithinReach(const QRect& window) {
+    const QRect title(window.topLeft(), QSize(window.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        if (shown.width() >= std::min(kTitleReachWidth, window.width()) && shown.height() >= kTitleReachHeight)
+            return true;
+    }
+    return false;
+}
+
+// The window's own place while its title bar is within reach; otherwise the
+// nearest place in the work area of the screen that shows most of the window
+// (the primary screen when none shows any).
+QPoint PlaceWithinReach(const QRect& window) {
+    if (TitleWithinReach(window))
+        return window.topLeft();
+    const QScreen* target = QGuiApplication::primaryScreen();
+    int most_shown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = window.intersected(screen->availableGeometry());
+        if (shown.width() * shown.height() > most_shown) {
+            most_shown = shown.width() * shown.height();
+            target = screen;
+        }
+    }
+    if (target == nullptr)
+        return window.topLeft();
+    // The left and top limits come last: a window larger than the work area
+    // keeps its title bar in view.
+    const QRect area = target->availableGeometry();
+    return QPoint(std::max(area.left(), std::min(window.left(), area.left() + area.width() - window.width())),
+                  std::max(area.top(), std::min(window.top(), area.top() + area.height() - window.height())));
 }
 
 UnicodeString UserReadWriteFolder() {
@@ -203,7 +246,8 @@
         place.setX(*position.left);
     if (position.top)
         place.setY(*position.top);
-    move(place);
+    // The screen it was on may be gone or smaller now.
+    move(PlaceWithinReach(QRect(place, frameGeometry().size())));
 }
 
 void TFormMainDec2019::SaveHistoryAtClose() {
